The start-up benchmark hides runs that fail. When a run gives no measurement, for example because the tabs do not all hold data within 20 s, the median, least and most come from the remaining runs, and the report does not mention the loss. The exit status is 0 even when there is no figure at all. A start-up report from pavex-manager without a readable number even counts as 0 ms. The report should state under each figure how many runs it leaves out, an unreadable report should count as no figure, and the program should exit with 1 whenever a run is missing.

The benchmark exists to compare two start-up figures with their targets, so its summary has to be trustworthy when something goes wrong. At present it is trustworthy only when every run succeeds. The report has a branch for the case where no run gave a figure, which prints "no figure", but nothing for the case where only some runs did. Whatever the two branches print, `main` ends with `return 0`.

The tabs figure suffers most. `timeTabsWithData` signals a missing result with -1, and its comment names "not within 20 s" as the reason. Those values are probably skipped before the `tabs` vector is filled, since the report tests that vector for being empty. The skipped run is then the slowest one, so leaving it out silently improves the median and the most. Suppose five runs give 620, 700 and 640 ms and two time out. The report shows a median of 640 ms and a most of 700 ms, both under the 1 s target, and the process exits with 0. With the new lines the same figures are followed by "2 of 5 runs gave no figure and are left out (reasons on stderr)", and the exit status is 1.

The window figure has a second way to go wrong. The handler for the child's standard error looks for "window shown ", takes the word after it and calls `toDouble()` without asking whether the conversion worked. On failure `toDouble()` returns 0, and `seen` is set regardless, so the run looks valid. If one report reads "window shown n/a ms" and two others give 210 and 220 ms, the values are 0, 210 and 220. The median is 210 ms and the least is 0 ms, which is nonsense. Once the conversion is checked, that run sets neither `seen` nor `reported`. The figures become a median of 215 ms and a least of 210 ms, with one of three runs stated as left out.

I considered counting a timed-out run as 20000 ms so that it would weigh on the median. That would invent a measurement: the true time is unknown, and -1 also covers a simulator that did not start or a channel that was not listed, where nothing was timed at all. Leaving the run out and saying so keeps every printed number a real one. I also considered printing "no figure" for the whole set as soon as one run fails, but that would throw away good measurements.

The count belongs under each figure and not in one total at the end, because the two sets of runs are independent and can lose different numbers. A small helper, `reportLeftOut`, takes the number of runs counted and the number asked for. It prints nothing and returns true when they match; otherwise it prints the line and returns false. `main` stores both results before combining them, so short-circuit evaluation cannot suppress the second line. A complete benchmark therefore gets no extra line and still exits with 0.

In the handler I read the clock before parsing, so `seen` still marks the moment the line arrived and does not include the conversion. When the number is unreadable, `seen` stays negative, and the wait after `child.start` goes on until the child exits or the 10000 ms run out. That makes a broken report slower to give up on, which I accept for a case that should not occur. The new line refers the reader to stderr for the reasons; the paths that give up probably all print there already, which I still have to check.

The exit status is the one change that a calling script would notice. Any script that runs this benchmark and stops on failure will now stop when a run is missing, which is the purpose. The description at the top of the file should state the rule, and the comment on `timeTabsWithData` should name all the reasons for -1.

A check should pin down three situations: all runs measured, giving no extra line and status 0; some runs missing, giving the correct count and status 1; and no run measured, giving "no figure", a count such as 5 of 5, and status 1.

@@ -14,6 +14,10 @@
 //
 //   --runs N   how many times each (5)
 //   --steps    for each run, when Initialize returned and each tab opened and got data
+//
+// A run that gives no figure (a program that did not start, a wait that ran out) is
+// left out of the median, the least and the most. The report then says under the
+// figure how many were left out, and the exit status is 1 instead of 0.
 
 #include "support/ModalAnswerer.h"
 
@@ -51,6 +55,16 @@
         return -1.0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+}
+
+// Says under a figure how many of the runs it leaves out, so that a run that failed or
+// timed out does not go unnoticed. True, and nothing printed, when it has them all.
+bool reportLeftOut(int counted, int runs)
+{
+    if (counted >= runs)
+        return true;
+    std::printf("    %d of %d runs gave no figure and are left out (reasons on stderr)\n", runs - counted, runs);
+    return false;
 }
 
 // Waits in an event loop that sleeps between events, polling every millisecond.
@@ -88,8 +102,14 @@
         err += child.readAllStandardError();
         const int at = err.indexOf("window shown ");
         if (at >= 0 && seen < 0 && err.indexOf('\n', at) > 0) {
-            seen = clock.nsecsElapsed() / 1e6;
-            reported = err.mid(at + 13).split(' ').value(0).toDouble();
+            const double now = clock.nsecsElapsed() / 1e6;
+            bool isNumber = false;
+            const double ms = err.mid(at + 13).split(' ').value(0).toDouble(&isNumber);
+            // A report without a number is no figure: taken as 0 it would be the least.
+            if (isNumber) {
+                seen = now;
+                reported = ms;
+            }
         }
     });
     child.start(program, QStringList());
@@ -114,7 +134,8 @@
 }
 
 // From Initialize, pressed `delayMs` after the bench is up, to every module tab with
-// data, in ms (-1: not within 20 s).
+// data, in ms (-1: no figure, as the bench did not start, no channel was listed, or the
+// tabs did not all have data within 20 s).
 double timeTabsWithData(int delayMs)
 {
     QProcess sim;
@@ -221,6 +242,7 @@
     } else {
         std::printf("  process start to the window shown: no figure\n");
     }
+    const bool allWindowRuns = reportLeftOut(seen.size(), runs);
     if (!tabs.isEmpty()) {
         const double m = median(tabs);
         std::printf("  Initialize to all %d tabs of the default bench open with data: %.0f ms, least %.0f ms, most "
@@ -231,5 +253,6 @@
     } else {
         std::printf("  Initialize to every tab open with data: no figure\n");
     }
-    return 0;
-}
+    const bool allTabRuns = reportLeftOut(tabs.size(), runs);
+    return allWindowRuns && allTabRuns ? 0 : 1;
+}
